The discharge distribution dialog shows how much of the total discharge the left overbank, the channel and the right overbank each carry. It does not show the flow area or the mean velocity behind those figures, so an engineer has to work them out elsewhere before judging whether the split is sensible. Show both for each of the three parts, in the units the engineer types in, whenever Compute succeeds. A part without water should read zero. These figures must come and go with the other results, and "Use as Input" should still pass on just the three discharges.

The dialog currently ends a computation with four figures: `QLEd`, `QCEd` and `QREd` for the discharges, and `EsEd` for the energy slope. Those boxes are also the whole of what `Results` tracks. The split comes back as four numbers, which are multiplied by `qf` where that applies and then written out. Nothing in the dialog says how large each part of the flow is or how fast it moves.

That is a real gap, because a discharge on its own is hard to judge. An overbank that carries 200 cfs may be a wide, slow sheet of water or a narrow, fast one, and a mistyped roughness or bank station shows up in the velocity much sooner than in the discharge. Area and velocity are also quantities that scour work probably needs next.

The cause is simply that `DischargeSplit` holds only `QL`, `QC`, `QR` and `EnergySlope`. The channel model knows more: `makeSectionChannel` builds a channel with vertices at both bank stations, and its `Area` fills `SubArea` for the three subsections. So the areas can come from the same model that the program already uses, with no new geometry written in the dialog.

I could call `GetVelocityAtQD` on that channel and read `SubVelocity`. That would run a second search for the energy slope, and the velocities could then differ slightly from the discharges shown beside them. Dividing each discharge of the split by its own area avoids that: area, velocity and discharge agree by construction, apart from rounding. The channel still needs a slope to be built, and I pass the `EnergySlope` of the split, although the area does not depend on it.

The depth is measured from `ThalwegElevation`, because the model's `Area` takes a depth and not an elevation. If the depth is below 1e-10, I return zeros without asking for an area, which matches the limit below which the model itself treats the flow as nothing. The same limit on a part's area guards the division, so a dry overbank reads zero velocity rather than a quotient of zero by zero.

Units need care. The section is stored in feet, so an area is multiplied by `LengthFactor` squared and a velocity by `LengthFactor`, since only its length has a unit to convert. The program's unit tables hold a rounded area factor of 0.0929, but the section hands the dialog its own length factor. Squaring that factor keeps the conversion tied to the section instead of guessing which units option is active.

Take an English section where the left overbank carries 200 cfs through 100 square feet. Today the dialog shows the 200 cfs and nothing more about that part. With the new rows it also shows an area of 100 and a velocity of 2, because both factors are 1.0. If the right overbank is dry, its area and velocity both read zero.

For a metric case, take a `LengthFactor` of 0.3048 and a `DischargeFactor` of 0.02832, with 5000 cfs in the channel through 1000 square feet in stored units. The discharge shown today is 141.6, and it stays so. The new area is 1000 times 0.3048 squared, about 92.903, and the velocity is 5 times 0.3048, which is 1.524. Dividing 141.6 by 92.903 gives about 1.524 again, so the three rows agree in the units the engineer reads.

The new boxes have to join the group given to `ComputedResults`. That group is what gets emptied when an input changes or the section behind the dialog changes. If I left them out, an old area could stand beside a new water level, which is exactly what the comment above the input connections promises will not happen. Putting all ten boxes in one list keeps the rule without any further code.

The class declaration names its widgets as members, and I want to leave that interface alone. The six boxes therefore get object names from two small arrays in this file, and `Distribute` finds them again with `findChild` using those same arrays. Sharing the arrays means a name cannot be spelled one way where the box is made and another way where it is filled. This relies on `makeResultBox` setting the object name from its argument, as the named widgets of these dialogs do.

The existing finiteness check stays ahead of the new computation. A discharge or slope that is not finite still raises "Error input" before any channel is built for the areas. The areas and velocities then go through the same check, after conversion and before any box is written, so a failure there also leaves the boxes empty. Since two more sets of values need the loop, I move it into a small helper that keeps the same message.

For decimals I reuse `d`, the value `dischargeDecimals` returns: 2 in English units and 3 in metric. A step of 0.01 m/s is coarse for a slow overbank for the same reason that it is coarse for a small discharge. The calls that write the three discharges and the slope keep their widths and decimals, so those four texts do not change.

In the layout, area and velocity belong directly under the discharges, in the same three columns, so each part can be read downwards. The energy slope describes the whole section, so it moves from row 4 to row 6. The hand-over stays at three discharges because `UseAsInput` accepts only those, and I say so in its comment so that nobody expects the new figures to travel with them.

A test should compute a simple section with known areas and check that each velocity is its discharge divided by its area, in English units and again with metric factors. It should include a water level that leaves one overbank dry and expect zeros there. It should also change an input after Compute and check that the six new boxes are empty along with the others, and confirm that "Use as Input" passes the same three texts as the discharge boxes show.

@@ -12,14 +12,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace scourui;
 
 TDischargeForm *DischargeForm = nullptr;
 
+namespace {
+
+// The object names of the area and velocity boxes, in the order of TgeneralChannel::Subsection.
+// The constructor makes the boxes under these names and Distribute finds them by the same names.
+constexpr const char *AreaBoxNames[3] = {"ALEd", "ACEd", "AREd"};
+constexpr const char *VelocityBoxNames[3] = {"VLEd", "VCEd", "VREd"};
+
+// A depth (ft) or a flow area (sf) below this counts as dry, as in the channel model.
+constexpr double DryLimit = 1e-10;
+
+// Flow area (sf) and mean velocity (fps) of the left overbank, channel and right overbank,
+// indexed by TgeneralChannel::Subsection; 0 for a part without water.
+struct PartFlow {
+    std::array<double, 3> Area{};
+    std::array<double, 3> Velocity{};
+};
+
+// The areas come from the section at the water surface wse (ft). Each velocity is the part's
+// discharge in the split over its area, so the two always agree with the discharges shown.
+PartFlow partFlow(const DischargeSection &section, double wse, const DischargeSplit &split) {
+    PartFlow flow;
+    TgeneralChannel channel =
+        makeSectionChannel(section.Points, section.LeftBank, section.RightBank, split.EnergySlope,
+                           section.nLeft, section.nChannel, section.nRight);
+    const double depth = wse - channel.ThalwegElevation();
+    if (depth < DryLimit)
+        return flow;
+    channel.Area(depth); // fills SubArea
+    flow.Area = channel.SubArea;
+    const double discharge[3] = {split.QL, split.QC, split.QR};
+    for (int i = 0; i < 3; ++i)
+        if (flow.Area[i] >= DryLimit)
+            flow.Velocity[i] = discharge[i] / flow.Area[i];
+    return flow;
+}
+
+// Raises an error when one of the values is not finite.
+template <class Range> void checkFinite(const Range &values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            RaiseError("Error input");
+}
+
+} // namespace
+
 // Builds a non-modal dialog. The two input edits, water surface elevation and total discharge,
-// feed the four read-only result boxes, and Results tracks those boxes as one computed set.
+// feed the read-only result boxes: discharge, flow area and velocity of each part of the section,
+// and the energy slope. Results tracks those boxes as one computed set.
 TDischargeForm::TDischargeForm(QWidget *parent) : QDialog(parent) {
     setObjectName("DischargeForm");
     setWindowTitle("Discharge Distribution");
@@ -36,6 +83,13 @@
     QLEd = makeResultBox(this, "QLEd");
     QCEd = makeResultBox(this, "QCEd");
     QREd = makeResultBox(this, "QREd");
+    QLabel *areaLabel = makeLabel(this, "AreaLabel", "Flow area (sf/sm):");
+    QLabel *velocityLabel = makeLabel(this, "VelocityLabel", "Velocity (fps/mps):");
+    QLineEdit *areaBoxes[3], *velocityBoxes[3];
+    for (int i = 0; i < 3; ++i) {
+        areaBoxes[i] = makeResultBox(this, AreaBoxNames[i]);
+        velocityBoxes[i] = makeResultBox(this, VelocityBoxNames[i]);
+    }
     Label7 = makeLabel(this, "Label7", "Estimate energy slope:");
     EsEd = makeResultBox(this, "EsEd");
     Button1 = makeButton(this, "Button1", "Compute");
@@ -45,9 +99,10 @@
     connect(Button1, &QPushButton::clicked, this, &TDischargeForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDischargeForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TDischargeForm::Button3Click);
-    // The four result boxes are grouped so that they are cleared and marked computed together, and
+    // All ten result boxes are grouped so that they are cleared and marked computed together, and
     // the layout below shows their Note under the buttons.
-    Results = new ComputedResults(this, {QLEd, QCEd, QREd, EsEd});
+    Results = new ComputedResults(this, {QLEd, QCEd, QREd, EsEd, areaBoxes[0], areaBoxes[1], areaBoxes[2],
+                                         velocityBoxes[0], velocityBoxes[1], velocityBoxes[2]});
     // Any edit to either input clears the results, so the figures shown are never left beside
     // inputs they were not computed from.
     for (QLineEdit *input : {WSEd, QEd})
@@ -65,8 +120,14 @@
     grid->addWidget(QLEd, 3, 1);
     grid->addWidget(QCEd, 3, 2);
     grid->addWidget(QREd, 3, 3);
-    grid->addWidget(Label7, 4, 0);
-    grid->addWidget(EsEd, 4, 1);
+    grid->addWidget(areaLabel, 4, 0);
+    grid->addWidget(velocityLabel, 5, 0);
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(areaBoxes[i], 4, i + 1);
+        grid->addWidget(velocityBoxes[i], 5, i + 1);
+    }
+    grid->addWidget(Label7, 6, 0);
+    grid->addWidget(EsEd, 6, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(makeButtonRow({Button1, Button2, Button3}, true));
@@ -106,16 +167,30 @@
     const double qf = section.DischargeFactor;
     const double shown[4] = {split.QL * qf, split.QC * qf, split.QR * qf, split.EnergySlope};
     // A non-finite discharge or slope raises an error, and the boxes stay cleared.
-    for (double v : shown)
-        if (!std::isfinite(v))
-            RaiseError("Error input");
+    checkFinite(shown);
+    // The areas and velocities are found in feet and seconds: an area takes the length factor
+    // twice, a velocity once. They must be finite as well before any box is filled.
+    const double lf = section.LengthFactor;
+    PartFlow flow = partFlow(section, WSE / lf, split);
+    for (int i = 0; i < 3; ++i) {
+        flow.Area[i] *= lf * lf;
+        flow.Velocity[i] *= lf;
+    }
+    checkFinite(flow.Area);
+    checkFinite(flow.Velocity);
     // The number of discharge decimals depends only on whether a discharge factor other than 1
-    // applies.
+    // applies. The areas and velocities are shown with as many.
     const int d = dischargeDecimals(qf != 1.0);
     QLEd->setText(QString::fromStdString(FloatToText(10, d, shown[0])));
     QCEd->setText(QString::fromStdString(FloatToText(10, d, shown[1])));
     QREd->setText(QString::fromStdString(FloatToText(10, d, shown[2])));
     EsEd->setText(QString::fromStdString(FloatToText(12, 5, shown[3])));
+    for (int i = 0; i < 3; ++i) {
+        findChild<QLineEdit *>(AreaBoxNames[i])
+            ->setText(QString::fromStdString(FloatToText(10, d, flow.Area[i])));
+        findChild<QLineEdit *>(VelocityBoxNames[i])
+            ->setText(QString::fromStdString(FloatToText(10, d, flow.Velocity[i])));
+    }
     Results->computed();
 }
 
@@ -125,7 +200,8 @@
 }
 
 // The hand-over passes the three discharges as the boxes show them, as rounded text. Without
-// UseAsInput set, nothing is handed over after checkHandOver.
+// UseAsInput set, nothing is handed over after checkHandOver. The areas, velocities and energy
+// slope are for reading only and stay in the dialog.
 void TDischargeForm::Button3Click() {
     Results->checkHandOver();
     if (UseAsInput)
